Removing an extension goes wrong for two kinds of name. With no particular extension given, the folder names "." and ".." lose a dot, so "backup/.." turns into "backup/.", a different folder. And "a.b:data" is cut to "a", although the file name after the colon is "data". Such names should count as having no extension and keep their text; ordinary file names must give the same results as today.

ExtensionStart takes the last "." in the name and rejects it only when a "/" or "\" follows it. That leaves two gaps. It ignores ":", although ExtractFileFolder, ExtractFileName and ExtractBaseFileName all search for "/\\:" and so let a colon end the folder part. It also accepts any dot after the last delimiter, including the last dot of "." or "..", which are folder references and not a base name with an extension. StripFileExt then cuts the name at that position.

Take StripFileExt("a.b:data", {}). Today the dot is at 1, the search for "/" or "\" finds nothing, and the result is "a", so the file name is lost. ExtractFileName gives "data" for the same text. With the file name taken to begin at 4, "data" holds no dot, ExtensionStart returns npos, and the whole name should come back. For ExtractBaseFileName("backup/..", {}), the path is first reduced to "..", the dot is found at 1, and the result is "."; it becomes "..". The empty extension matters in practice, because the engine forms its journal name with StripFileExt(data, {}).

The colon problem exists because the start of the file name is worked out in several places by two different rules. Adding ":" to the search in ExtensionStart would fix the symptom, but would leave the same search written out four times. I prefer one local helper, FileNameStart, which returns the position after the last delimiter or ":", or 0 for a bare name. ExtensionStart and the three Extract functions can all use it. Returning 0 also removes their npos branches: ExtractFileFolder takes the first 0 characters and stays empty for a bare name, while ExtractFileName takes everything from 0. The check for "." and ".." belongs in ExtensionStart, so that every function relying on it gets the same answer.

ExtensionStart must still return a position in the full name, so the offset found within the file part has to be added to its start. For "x/a.dat" that is 2 + 1 = 3, the same as today. A path ending in a delimiter gives an empty file part, which substr allows and which has no dot. I compare only against exactly "." and "..", so ".dat" still has its extension at 0 and "..." still has one at 2; treating every leading dot as part of the base name would change results for real file names. When a caller passes an ordinary extension such as ".dat", the last dot of ".." does not match it anyway, so the difference shows mainly with an empty extension. Passing "." alone as the extension would also behave differently for "." and "..", which I consider correct.

Tests should pin "a.b:data", ".", ".." and "backup/.." with an empty extension, each coming back unchanged from StripFileExt. Alongside them I want "a.b/c" unchanged, "x/a.dat" giving "x/a", and ".dat" giving an empty name. For the Extract functions, "c:data.dat" should still split into "c:" and "data.dat", and a bare name should still have an empty folder.

@@ -20,14 +20,23 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Position where the file-name part of path begins: after the last delimiter or ":", 0 for a bare
+// name. ExtensionStart and the Extract functions share it, so they agree on what the file name is.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t at = path.find_last_of("/\\:");
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
 // Position of the extension's "." in name, or npos when it has none.
 std::size_t ExtensionStart(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return dot;
-    const std::size_t delimiter = name.find_last_of("/\\");
-    // A dot in a folder name starts no extension: "a.b/c" has none.
-    if (delimiter != std::string_view::npos && delimiter > dot) return std::string_view::npos;
-    return dot;
+    // Only the file name is searched, as a dot before it starts no extension: "a.b/c" and "a.b:c"
+    // have none.
+    const std::size_t start = FileNameStart(name);
+    const std::string_view file = name.substr(start);
+    // These two stand for folders; without their last dot they would name another one or none.
+    if (file == "." || file == "..") return std::string_view::npos;
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string_view::npos ? dot : start + dot;
 }
 
 // The result is a view into the caller's text, so that text must outlive it; the callers below
@@ -110,21 +119,17 @@
 }
 
 std::string ExtractFileFolder(std::string_view path) {
-    const std::size_t at = path.find_last_of("/\\:");
     // The delimiter stays with the folder, so this result followed by ExtractFileName's is the
     // whole path again: "c:data.dat" splits into "c:" and "data.dat".
-    return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
+    return std::string(path.substr(0, FileNameStart(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-    const std::size_t at = path.find_last_of("/\\:");
-    return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+    return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string ExtractBaseFileName(std::string_view path, std::string_view ext) {
-    const std::size_t cut = path.find_last_of("/\\:");
-    if (cut != std::string_view::npos) path.remove_prefix(cut + 1);
-    return StripFileExt(path, ext);
+    return StripFileExt(path.substr(FileNameStart(path)), ext);
 }
 
 std::string ChangeOrAppendFileExt(std::string_view name, std::string_view ext,
